The viewer channel tests only say that the scene clock moves, not that it keeps to real time: a clock running at double speed would pass while nobody watches or while a browser is connected. They also never check that a scene change reaches a browser that is already watching, or that several browsers can share the channel and leave one at a time without disturbing the rest. Cover these cases, and hold the windowless snapshot rate to about sixty a second from above as well as below, because animation speed and live updates are what people see.

The clock test has three phases: nobody connected, one browser connected, and nobody connected again. In each phase it reads the frame count, lets time pass and checks that the difference is large enough. The two idle phases ask for at least 20 frames in a second, and the browser phase asks for at least 10 frames while 30 snapshots arrive. None of the three has an upper limit.

That matters because more than one thing can drive the clock. The comments in the test itself name a web-only clock task and the viewer's own loop. Scene::advance_to_time is declared to apply the 1/60 s ticks due since the previous call by any driver, so two drivers together should still produce 60 ticks a second. The likely way for this to break is that each driver counts time for itself, and then every additional browser speeds the animations up.

A concrete case shows the gap. Suppose two drivers each add 60 ticks in a second, so the frame count rises by 120. The present check compares 120 with 20 and passes. With a limit of 60 ticks per elapsed second plus 30 ticks of slack, the allowance for one second is 90, so 120 fails. A correct clock gives about 60, which lies between 20 and 90.

I derive the upper limit from the measured elapsed time and not from the nominal one-second sleep. On a busy machine the sleep can last 1.5 seconds, and then a correct clock rightly produces about 90 ticks. The allowance in that case is 90 plus 30, which is 120, so the test does not fail merely because the scheduler is late. I take the start time before the first frame count and the end time after the last one, so the measured span always covers the counted ticks.

The slack of 30 ticks is half a second of clock time. It is there because the event loop may be a little behind when the first count is read, and the overdue ticks then arrive inside the measured span. It must also stay small enough that a doubled clock is caught. For that reason the span should be about one second: over half a second the allowance would be 60 ticks, which is exactly what a doubled clock would produce.

This is why the browser phase should read 60 snapshots and not 30. At the intended rate 60 snapshots take about one second, so the upper limit has room to discriminate. The lower limit rises in proportion, from 10 ticks to 20. The snapshots are still asserted one by one, so a stream that ends still stops the phase.

The clock test also discards the result of its first wait. If the frame count never left zero, the call to eventually would give up after its default five seconds and the test would go on to a less telling failure. Asserting the result puts the failure where the cause is.

One browser is not enough to show that the clock is shared. I want three browsers at once, then two, then one, with the same real-time check at each step. If every viewer loop added its own ticks, three browsers would give about 180 ticks a second against an allowance of about 90. Letting them leave one by one also shows that the departed browser is taken out of ws_view_clients and that the remaining streams go on.

The browsers can be read in turn from the test's own thread, with no extra threads to join. Each round reads one snapshot from every browser, so the number of rounds is also the number of snapshots that each browser received. A stalled browser would hold up the round and show either as a missing snapshot or as too few rounds. I ask for 20 rounds a second, the same tolerance that the sixty-snapshot test already grants a busy machine.

The next gap is live change. The sixty-snapshot test fills the scene before the browser connects and then expects the same order, [4], in every snapshot. A server that sent the connection's first snapshot over and over would satisfy it. A browser that is already watching should see object 9 appear after it is put into the scene, and should see the order return to [4] once it is removed.

The changed scene need not be in the very next message, because snapshots taken earlier may still be in the socket. The test therefore reads on until a snapshot meets the condition, within five seconds. For the removal I wait for the order to equal [4] and not merely for object 9 to be absent, so a momentarily empty picture would not end the wait too soon. I do not assert which of 4 and 9 comes first, since drawing order is not the subject here.

A test that changes the scene directly bypasses the command path, so it should also drop the cached snapshot, as reset_live_state does. Like that function, it should do so after releasing the scene lock. The snapshot builder probably needs both locks, and taking them in nested order from the test could invite a deadlock. One fixture helper for placing an object keeps this order in one place, and the sixty-snapshot test can use it for its setup.

The sixty-snapshot test speaks of about sixty but accepts any larger number. The test beside a desktop window already allows 45 for a nominal 30, which is one and a half times the goal. The same proportion gives 90 for a goal of 60. A channel that sent 120 snapshots a second passes today and would fail under that limit, while one that sends 60 stays well inside it.

The window test needs no different checks, only the shared way of reading snapshots for a second. Its limits of 10 and 45 snapshots stay, and so does its lower limit of 20 ticks. I leave its clock without an upper limit on purpose: the clock stands still there before the browser connects, and I would have to check how the overdue ticks are paid out before I could bound them. The new cases need only what the fixture, the scene and the existing browser socket already offer, so nothing outside these tests has to change.

@@ -1,7 +1,10 @@
 // The /view channel as a browser meets it: the snapshot stream, its rate, texture addresses from
-// the Host header, a browser that stops reading, and the clock that runs with nobody watching.
+// the Host header, scene changes while a browser watches, several browsers at once, a browser that
+// stops reading, and the clock that keeps real time however many are watching.
+#include <algorithm>
 #include <atomic>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <regex>
 #include <thread>
@@ -52,6 +55,64 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+  }
+
+  // Puts an object on the screen; the cached snapshot goes once the scene lock is released.
+  static void add_object(std::uint16_t id, int type) {
+    {
+      SceneLock guard(STATE.scene.lock);
+      STATE.scene.ensure_obj(id).obj_type = type;
+      STATE.scene.insert_after(id, DRAW_OBJ_ID_ALL);
+    }
+    STATE.invalidate_snapshot();
+  }
+
+  // Whether a snapshot's drawing order holds the object.
+  static bool lists(const json& doc, int id) {
+    const json& order = doc.at("order");
+    return std::find(order.begin(), order.end(), json(id)) != order.end();
+  }
+
+  // The first snapshot that satisfies `p`; nothing when none does in time.
+  template <typename Predicate>
+  static std::optional<json> snapshot_where(BrowserSocket& browser, Predicate p) {
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (Clock::now() < deadline) {
+      auto doc = browser.read_json();
+      if (!doc) return std::nullopt;
+      if (p(*doc)) return doc;
+    }
+    return std::nullopt;
+  }
+
+  // Reads the browsers in turn for `span`; returns how many snapshots each of them got.
+  static int snapshots_in(const std::vector<BrowserSocket*>& browsers, std::chrono::milliseconds span) {
+    int rounds = 0;
+    const auto end = Clock::now() + span;
+    while (Clock::now() < end) {
+      for (BrowserSocket* browser : browsers) {
+        if (!browser->read_text(std::chrono::seconds(2))) {
+          ADD_FAILURE() << "a stream ended after " << rounds << " snapshots";
+          return rounds;
+        }
+      }
+      ++rounds;
+    }
+    return rounds;
+  }
+
+  // Runs `f`, which takes about a second, and checks that the clock kept to real time meanwhile:
+  // 60 ticks per elapsed second, however many drivers it has. Half a second of ticks may have
+  // been overdue at the start; a clock driven twice over still exceeds that.
+  template <typename F>
+  static void expect_real_time(F f) {
+    const auto begin = Clock::now();
+    const long long before = frames();
+    f();
+    const long long ticks = frames() - before;
+    const double due = 60.0 * std::chrono::duration<double>(Clock::now() - begin).count();
+    EXPECT_GE(ticks, 20);  // the machine may be busy
+    EXPECT_LE(static_cast<double>(ticks), due + 30.0) << "the clock runs faster than real time";
   }
 };
 
@@ -81,12 +142,7 @@
 }  // namespace
 
 TEST_F(ViewerTest, AboutSixtySnapshotsASecondWithoutAWindow) {
-  {
-    SceneLock guard(STATE.scene.lock);
-    DrawObject& obj = STATE.scene.ensure_obj(4);
-    obj.obj_type = OBJ_TYPE_RECT;
-    STATE.scene.insert_after(4, DRAW_OBJ_ID_ALL);
-  }
+  add_object(4, OBJ_TYPE_RECT);
   BrowserSocket browser(server.port(), "/view");
   ASSERT_TRUE(browser.read_text());
   EXPECT_EQ(viewers(), 1u);
@@ -101,6 +157,30 @@
     ++count;
   }
   EXPECT_GE(count, 20);  // the goal is 60; the machine may be busy
+  EXPECT_LE(count, 90);
+}
+
+TEST_F(ViewerTest, SceneChangesReachABrowserAlreadyWatching) {
+  add_object(4, OBJ_TYPE_RECT);
+  BrowserSocket browser(server.port(), "/view");
+  auto first = browser.read_json();
+  ASSERT_TRUE(first);
+  EXPECT_EQ((*first)["order"], json{4});
+
+  add_object(9, OBJ_TYPE_RECT_FILLED);
+  auto added = snapshot_where(browser, [](const json& doc) { return lists(doc, 9); });
+  ASSERT_TRUE(added) << "the new object never arrived";
+  EXPECT_TRUE(lists(*added, 4));
+  EXPECT_EQ((*added)["order"].size(), 2u);
+  EXPECT_TRUE((*added)["objects"].contains("9"));
+
+  {
+    SceneLock guard(STATE.scene.lock);
+    STATE.scene.remove(9);
+  }
+  STATE.invalidate_snapshot();
+  auto removed = snapshot_where(browser, [](const json& doc) { return doc.at("order") == json{4}; });
+  EXPECT_TRUE(removed) << "the removed object never left";
 }
 
 TEST_F(ViewerTest, HostHeaderNamesTheTextureAddress) {
@@ -132,24 +212,40 @@
 }
 
 TEST_F(ViewerTest, ClockRunsWithNobodyWatchingAndWithABrowser) {
+  const auto idle_second = [] { std::this_thread::sleep_for(std::chrono::seconds(1)); };
   // Nothing connected: the web-only clock task drives it.
-  eventually([] { return frames() > 0; });
-  long long start = frames();
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  EXPECT_GE(frames() - start, 20);
+  ASSERT_TRUE(eventually([] { return frames() > 0; }));
+  expect_real_time(idle_second);
 
   {
     BrowserSocket browser(server.port(), "/view");
     ASSERT_TRUE(browser.read_text());
-    start = frames();
-    for (int i = 0; i < 30; ++i) ASSERT_TRUE(browser.read_text());
-    EXPECT_GE(frames() - start, 10);  // the viewer's own loop keeps it going
+    // The viewer's own loop keeps it going; about a second's worth of snapshots.
+    expect_real_time([&] {
+      for (int i = 0; i < 60; ++i) ASSERT_TRUE(browser.read_text());
+    });
   }
   // Once the browser is gone the task takes over again.
   ASSERT_TRUE(eventually([&] { return viewers() == 0; }));
-  start = frames();
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  EXPECT_GE(frames() - start, 20);
+  expect_real_time(idle_second);
+}
+
+TEST_F(ViewerTest, SeveralBrowsersShareOneClockAndLeaveOneByOne) {
+  add_object(4, OBJ_TYPE_RECT);
+  std::vector<std::unique_ptr<BrowserSocket>> browsers;
+  for (int i = 0; i < 3; ++i) {
+    browsers.push_back(std::make_unique<BrowserSocket>(server.port(), "/view"));
+    ASSERT_TRUE(browsers.back()->read_text());
+  }
+  while (!browsers.empty()) {
+    SCOPED_TRACE(std::to_string(browsers.size()) + " watching");
+    ASSERT_TRUE(eventually([&] { return viewers() == browsers.size(); }));
+    std::vector<BrowserSocket*> watching;
+    for (const auto& browser : browsers) watching.push_back(browser.get());
+    expect_real_time([&] { EXPECT_GE(snapshots_in(watching, std::chrono::seconds(1)), 20); });
+    browsers.pop_back();  // the others must not notice
+  }
+  EXPECT_TRUE(eventually([&] { return viewers() == 0; }));
 }
 
 TEST_F(ViewerTest, BrowserThatStopsReadingCostsDropsNotMemory) {
@@ -231,12 +327,7 @@
   BrowserSocket browser(server.port(), "/view");
   ASSERT_TRUE(browser.read_text());
   const long long start = frames();
-  int count = 0;
-  const auto end = Clock::now() + std::chrono::seconds(1);
-  while (Clock::now() < end) {
-    ASSERT_TRUE(browser.read_text(std::chrono::seconds(2)));
-    ++count;
-  }
+  const int count = snapshots_in({&browser}, std::chrono::seconds(1));
   EXPECT_GE(count, 10);
   EXPECT_LE(count, 45);  // 30 a second beside a window, not 60
   EXPECT_GE(frames() - start, 20);  // the clock still counts elapsed time at 60 ticks a second
